The demo board test in DemoBoardReadingsStayPlausibleAndMove keeps its nine readings in an array and ties each one to its limits, its nominal voltage and its history by bare index. A failure therefore says "reading 7 never moves" or "rail 3", and the reader has to count through the initialiser to learn which sensor is meant. Adding or reordering a reading means changing several numbers in step. Please make the test state each reading together with its expected limits, and name the sensor in failure messages. The limits and the requirement that each reading moves must stay exactly as strict.

The test constructs a chip on each of 300 ticks, copies nine getter results into `readings[9]`, and then checks them by position. Slots 0 to 4 have literal lower and upper bounds. Slots 5 to 8 are compared with a separate four-element `nominal` array through `readings[5 + rail]`. A last inner loop copies every slot into `seen[9]`, and after the ticks another loop requires more than one distinct value per slot.

The checks themselves are sound, but the link between a sensor and its expectation exists only as a number. The order of the initialiser, the literal indices, the offset 5, the order of `nominal` and the repeated 9 all have to agree. Nothing enforces that agreement beyond the compiler rejecting too many initialisers. If someone swaps two getters, the bounds silently apply to the wrong sensors.

The messages suffer for the same reason. Suppose the CPU temperature reads 44. `EXPECT_GE(readings[0], 45)` fails and shows the expression `readings[0]` with the values 44 and 45, so the reader has to look up what slot 0 is. If the 5 V rail were stuck, the output would be "reading 7 never moves", while a range failure on that same rail would say "rail 2". One sensor thus has two different numbers depending on which check fails.

I want one statement per reading that holds its name, its getter and its limits. A small helper class in the test, `ReadingTracker`, does this. `ExpectBetween` checks a lower and an upper bound, `ExpectRail` checks a nominal voltage, and both store the value under the reading's name. Because checking and recording happen in the same call, a reading that is range-checked is also included in the movement check.

The obvious alternative is a table of getters with a low and a high bound, walked by a single loop. The rails do not fit that shape cleanly, since they are checked with `EXPECT_NEAR` against 2% of nominal. Turning this into precomputed bounds would change the floating-point arithmetic right at the edge of the tolerance. The difference would be tiny, but a refactoring of a test should not have to argue about rounding. Two methods let me keep `EXPECT_GE` with `EXPECT_LE` for the ranges and `EXPECT_NEAR` with `nominal * 0.02` for the rails. A table would also need a wrapper for the getters, because some return `int` and others `double`.

The values show that the strictness is unchanged. A CPU temperature of 44 fails against 45 today and fails against 45 afterwards, but the message then carries "CPU temperature". A 12 V reading of 12.3 is 0.3 away from nominal, which exceeds the tolerance of 0.24, so it fails both ways. Today it is labelled "rail 3", and with the helper it is labelled "12 V rail". A reading of 12.1 passes in both forms. The boundaries stay inclusive, so a CPU temperature of exactly 45 or 50 is still accepted.

The temperature and fan getters return `int`, and the present code converts them explicitly with `double(...)` to fit the array. As arguments to a `double` parameter they convert implicitly, and every such value is exactly representable, so the comparisons give the same results. The getters are also called in the same order as in the initialiser. They now run after `SCOPED_TRACE` has been set up, which does no harm, and the tick number still accompanies any range failure.

The history becomes a `std::map` from name to `std::set<double>`, which is why `<map>` and `<string>` are needed next to `<set>`. The names must be distinct, because two readings sharing a name would pool their values and could hide one that never moves. The nine names are all different. Iterating over the map reports stuck readings in alphabetical order instead of array order, which only matters if several of them fail at once.

One cost is that a failed range assertion now points at a line inside the helper and no longer at a line in the test body. The reading's name and the tick make up for that, since each name appears in exactly one call. I keep the assertions as non-fatal `EXPECT_` macros, so one bad reading does not hide the others in the same tick.

This is test code, so there is no separate test to write for it. What has to remain pinned down is the present set: nine readings with the same limits on each of the 300 ticks, and more than one distinct value for each reading at the end. The check that `demo.Step()` rises by one per construction is independent of how readings are stored, so it stays as it is. The explanation of the 2% tolerance moves to `ExpectRail`, where the calculation now lives.

@@ -2,7 +2,9 @@
 #include "tests/hw/HwTestSupport.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 
 #include "platform/sim/DemoBoard.h"
 #include "platform/sim/TypicalBoard.h"
@@ -45,6 +47,29 @@
     EXPECT_EQ(BoardConfig, kDemoWiring);
 }
 
+// Checks readings against their limits and remembers the values seen under each reading's name.
+class ReadingTracker {
+public:
+    void ExpectBetween(const char* name, double value, double low, double high) {
+        EXPECT_GE(value, low) << name;
+        EXPECT_LE(value, high) << name;
+        m_seen[name].insert(value);
+    }
+    // A supervised rail must lie within 2% of its nominal value, for example 12 V within 0.24 V.
+    void ExpectRail(const char* name, double value, double nominal) {
+        EXPECT_NEAR(value, nominal, nominal * 0.02) << name;
+        m_seen[name].insert(value);
+    }
+    void ExpectAllMoved() const {
+        for (const auto& [name, values] : m_seen) {
+            EXPECT_GT(values.size(), 1u) << name << " never moves";
+        }
+    }
+
+private:
+    std::map<std::string, std::set<double>> m_seen;
+};
+
 TEST_F(ExampleBoardFileTest, DemoBoardReadingsStayPlausibleAndMove) {
     DemoBoard demo;
     // The demo board replaces the fixture's board as the process's ports; TearDown clears them
@@ -52,48 +77,27 @@
     platform::SetPorts(&demo);
     ASSERT_EQ(CSensorChip().LoadBoardConfig(), 0);
 
-    std::set<double> seen[9];
+    ReadingTracker readings;
     for (int tick = 0; tick < 300; ++tick) {
         const uint64_t step = demo.Step();
         CSensorChip chip;
         // Step() must rise by exactly one across the construction, so each chip constructed
         // advances the demo once and the readings can change between ticks.
         EXPECT_EQ(demo.Step(), step + 1) << "one step per construction";
-        const double readings[9] = {double(chip.GetCpuTemp()),
-                                    double(chip.GetSysTemp()),
-                                    double(chip.GetCpuFanRpm()),
-                                    double(chip.GetSysFanRpm()),
-                                    chip.GetVCore(),
-                                    chip.GetV25(),
-                                    chip.GetV33(),
-                                    chip.GetV50(),
-                                    chip.GetV12()};
         SCOPED_TRACE(testing::Message() << "tick " << tick);
-        EXPECT_GE(readings[0], 45);
-        EXPECT_LE(readings[0], 50);
-        EXPECT_GE(readings[1], 38);
-        EXPECT_LE(readings[1], 42);
-        EXPECT_GE(readings[2], 3000);
-        EXPECT_LE(readings[2], 6000);
-        EXPECT_GE(readings[3], 1500);
-        EXPECT_LE(readings[3], 4000);
-        EXPECT_GE(readings[4], 1.7);
-        EXPECT_LE(readings[4], 2.0);
-        const double nominal[] = {2.5, 3.3, 5.0, 12.0};
-        // Each supervised rail must lie within 2% of its nominal value, for example 12 V within
-        // 0.24 V.
-        for (int rail = 0; rail < 4; ++rail) {
-            EXPECT_NEAR(readings[5 + rail], nominal[rail], nominal[rail] * 0.02) << "rail " << rail;
-        }
-        for (int i = 0; i < 9; ++i) {
-            seen[i].insert(readings[i]);
-        }
+        readings.ExpectBetween("CPU temperature", chip.GetCpuTemp(), 45, 50);
+        readings.ExpectBetween("system temperature", chip.GetSysTemp(), 38, 42);
+        readings.ExpectBetween("CPU fan", chip.GetCpuFanRpm(), 3000, 6000);
+        readings.ExpectBetween("system fan", chip.GetSysFanRpm(), 1500, 4000);
+        readings.ExpectBetween("core voltage", chip.GetVCore(), 1.7, 2.0);
+        readings.ExpectRail("2.5 V rail", chip.GetV25(), 2.5);
+        readings.ExpectRail("3.3 V rail", chip.GetV33(), 3.3);
+        readings.ExpectRail("5 V rail", chip.GetV50(), 5.0);
+        readings.ExpectRail("12 V rail", chip.GetV12(), 12.0);
     }
     // Every reading must take more than one distinct value over the 300 ticks, or the demo is not
     // moving it.
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_GT(seen[i].size(), 1u) << "reading " << i << " never moves";
-    }
+    readings.ExpectAllMoved();
 }
 
 } // namespace
